When a printout has more pages than the preview draws, the last sheet on screen looks exactly like the end of a complete printout. Only the information text says that the preview was limited, so someone who scrolls to the bottom can easily take the last sheet for the last page.

Please make the last sheet show that more pages follow, by drawing the edges of a few further sheets behind it: one edge for each further page in the reported count, up to three. They should fit in the margin below the last sheet, and may be left out where that margin is too narrow. Page counts, the information text and the reported bottom of the preview must stay the same.

PaintPreview draws one white rectangle with a black outline per sheet and renders the page onto it. It leaves the loop as soon as MorePagesFollow returns false. That happens when the list is finished, and according to ListPrintout the preview also shows at most kPreviewPages pages, which is 25. In both cases the last sheet is drawn in the same way, so nothing on screen separates a finished printout from one that was cut.

The program does know the difference. Right after the loop, context.pageCount receives the result of CountPages, and InformationText appends kInfoPreviewLimit when that count is greater than ListPrintout::kPreviewPages. That text goes into the information dialog and the accessible description of the window. A sighted user who only scrolls down gets no hint, and that is the gap I want to close.

I want the drawing and the text to agree, so both should rest on one condition. A small helper, PagesBeyondPreview, returns how far context.pageCount exceeds kPreviewPages, and never less than 0. InformationText then tests whether that number is above 0, which is the same as the present comparison. The text therefore appears in the same cases as before, and the picture cannot contradict it.

One alternative is to look at the engine when the loop ends. MorePagesFollow is no use there, because it has to be false for the loop to end at all, whatever the cause. Comparing currentItem with the size of the print list would depend on how the engine leaves that position after the last item, which I would have to check. The page count is already computed at this point and is the number the user is told, so I use it.

The count can be an estimate, as the comment on kEstimateFrom says, so the mark should not pretend to be precise. I draw one edge per further page, but stop at three. A count of 26 gives one edge, 27 gives two, and 28 or 60 both give three. A small remainder thus looks different from a large one, and a rough estimate does not turn into a long row of lines.

As an example, take a sheet 1060 pixels wide and 1460 high with a marginY of 30, and a reported count of 50. The twenty-fifth sheet has its top at 24 * 1480 + 20 = 35540, its bottom at 37000 and its right side at 1080. Today the drawing ends there. With the new lines, three edges follow in steps of 4 pixels, and the bottom right corners of their outlines lie at (1083, 37003), (1087, 37007) and (1091, 37011). With a reported count of 25, PagesBeyondPreview gives 0 and nothing is drawn in addition.

The edges can only be drawn after the loop, because the count needs the number of sheets shown. By then the last page already carries its text, so drawing whole rectangles shifted to the right and down would paint over it. I therefore draw only what would stick out: a strip at the right and a strip at the bottom for each further sheet, filled white, with one outline around the L shape they form. The strips begin where the last sheet or the previous edge ends, so they touch neither the page nor each other.

The outline relies on the rule in DeviceContext that a line excludes its end point. Each of the four segments starts on the pixel where the one before it stopped, so every corner is drawn once. The last segment goes up to one pixel above the strip, and that pixel itself stays untouched. The pen is selected through SelectedPen and restored at the end of the function, and FillRect takes its brush as an argument, so no drawing state is left behind.

Space is the main edge case. At the right, three steps of 4 pixels need 12 pixels, and kPreviewGap leaves 20. Below the last sheet, PrintoutWindow adds only marginY to the bottom when it works out how far the content reaches, so anything lower could not be scrolled into view. I pass paper.marginY as the available room and reduce the step to that room divided by the number of edges. The lowest outline then never goes beyond the margin.

In a narrow window the margin becomes small. With a marginY of 5 and three edges the step would be 1, which leaves only outline and no paper between the lines, so it would look like a thick border. Below a step of 2 I draw nothing. With the same margin and a single further page the step is 4, and the one edge still appears. The information text covers the cases without a drawing.

The loop needs one small change: the sheet has to survive it. I keep it as a Rect declared before the loop and set it for each page, and both the Rectangle call and shown.bottom use it. The coordinates are the same as before. I deliberately leave shown.bottom at the bottom of the sheet itself, because PreviewPages describes it that way and the window computes its scroll range from it. The comment at the top of the file also gains a sentence about the edges.

A test should paint a list long enough for a count above 25 and check that the fills below the last sheet stay within marginY, that they begin at shown.bottom, and that shown.bottom itself is unchanged. Counts of 25, 26 and 28 should give no edge, one edge and three edges. A narrow client where the step falls below 2 should add no drawing. It is also worth checking that no strip overlaps the last sheet, since that would erase printed text.

@@ -3,6 +3,8 @@
  * and works out the page count. SetPreviewScales has to run first, since the paper size and the
  * screen font both come from its scales. PaintPreview then draws sheet after sheet, hands their
  * number to CountPages and stores the result in the context, where InformationText reads it.
+ * When that count goes beyond the preview's limit, the edges of further sheets show behind the
+ * last one, so that it is not taken for the end of the printout.
  */
 #include "printouts/Preview.h"
 
@@ -20,6 +22,48 @@
 constexpr int kPaperMarginMm = 6;
 // From this many pages on, a list printout's count is estimated from where the preview stopped.
 constexpr int kEstimateFrom = 24;
+// The sheets indicated behind the last one when the printout goes on: at most this many, each
+// this many pixels further right and down. Together they stay inside kPreviewGap.
+constexpr int kStackEdges = 3;
+constexpr int kStackStep = 4;
+// An edge needs one pixel of paper and one of outline; with less it is only a thicker frame.
+constexpr int kStackMinStep = 2;
+
+// How many pages of the context's page count the preview leaves out because of its limit.
+int PagesBeyondPreview(const PrintContext& context) {
+  return std::max(0, context.pageCount - ListPrintout::kPreviewPages);
+}
+
+// Draws the edges of further sheets behind the given one, one for each page beyond the preview
+// up to kStackEdges. They reach at most `room` pixels below the sheet; when that is too little
+// to tell them apart, nothing is drawn. The sheet itself is not touched, since its page is
+// already on it.
+void DrawSheetsBehind(DeviceContext& dc, const Rect& sheet, int pagesBeyond, int room) {
+  const int edges = std::min(pagesBeyond, kStackEdges);
+  if (edges <= 0) return;
+  const int step = std::min(kStackStep, room / edges);
+  if (step < kStackMinStep) return;
+  const SelectedPen pen(dc, Pen{PenStyle::Solid, 1, kBlack});
+  const Brush paper = Brush::Solid(kWhite);
+  for (int edge = 1; edge <= edges; ++edge) {
+    // What sticks out of a sheet moved by `outer` from under the one moved by `inner`: a strip
+    // at the right and one at the bottom.
+    const int inner = (edge - 1) * step;
+    const int outer = edge * step;
+    const int left = sheet.left + outer;
+    const int top = sheet.top + outer;
+    const int right = sheet.right + outer;
+    const int bottom = sheet.bottom + outer;
+    dc.FillRect(Rect{sheet.right + inner, top, right, bottom}, paper);
+    dc.FillRect(Rect{left, sheet.bottom + inner, sheet.right + inner, bottom}, paper);
+    // A line excludes its end point, so each one starts on the corner the last one left out.
+    dc.MoveTo(sheet.right + inner, top);
+    dc.LineTo(right - 1, top);
+    dc.LineTo(right - 1, bottom - 1);
+    dc.LineTo(left, bottom - 1);
+    dc.LineTo(left, sheet.bottom + inner - 1);
+  }
+}
 
 }  // namespace
 
@@ -59,21 +103,26 @@
   ListPrintout printout(context, PreviewFont(printFont, context.verticalScale));
   printout.StartPrinting();
   PreviewPages shown;
+  Rect sheet;  // the sheet being drawn; after the loop, the last one
   for (int page = 1;; ++page) {
     // For a paper height of 800 the first sheet starts at 20, the second at 840.
     const int top = (page - 1) * (paper.height + kPreviewGap) + kPreviewGap;
+    sheet = Rect{kPreviewGap, top, kPreviewGap + paper.width, top + paper.height};
     {
       const SelectedPen pen(dc, Pen{PenStyle::Solid, 1, kBlack});
       const SelectedBrush brush(dc, Brush::Solid(kWhite));
-      dc.Rectangle(kPreviewGap, top, kPreviewGap + paper.width, top + paper.height);
+      dc.Rectangle(sheet.left, sheet.top, sheet.right, sheet.bottom);
     }
     context.pageTop = top + paper.marginY;
     printout.RenderPage(page);
     shown.pages = page;
-    shown.bottom = top + paper.height;
+    shown.bottom = sheet.bottom;
     if (!printout.MorePagesFollow()) break;
   }
   context.pageCount = CountPages(context, shown.pages);
+  // The window scrolls to one margin below the last sheet, so the edges have that much room.
+  // They do not count for shown.bottom, which stays the bottom of the sheet.
+  DrawSheetsBehind(dc, sheet, PagesBeyondPreview(context), paper.marginY);
   printout.FinishPrinting();
   context.previewFlag = false;
   context.previewContext = nullptr;
@@ -106,7 +155,8 @@
   if (context.printoutType < printout_type::kStatistics) {
     const int items = context.printList ? context.printList->count() : 0;
     text += LoadText(text_id::kInfoCovers) + std::to_string(items) + LoadText(text_id::kInfoPersons) + "\r\n";
-    if (context.pageCount > ListPrintout::kPreviewPages) text += LoadText(text_id::kInfoPreviewLimit);
+    // The same condition that puts further sheets behind the last one in the preview.
+    if (PagesBeyondPreview(context) > 0) text += LoadText(text_id::kInfoPreviewLimit);
   }
   return text;
 }
